The width sweep for layer windows checks the outer edges and the 8-column overlap, so it still passes when the inner cuts ignore the crop. The split tests should also fail when two or four channels are cut in the wrong place, because each channel would then draw the wrong part of the picture.

The sweep in `WindowsCoverTheLayerAndOverlapByEight` checks the left edge of the first window, the right edge of the last, and an 8-column overlap between neighbours. None of these says where an inner cut lies. If `splitLayerRects` cut the layer into equal parts and ignored the crop, all three checks would hold. The crop in use hides the problem further: columns 7 to 4090 of 4096 fall into four strips of 1017, 1024, 1024 and 1019, so equal cuts differ from the right ones by at most four columns at any swept width. The table row "four quarters" uses the whole input as its crop, so it can't tell the two apart either.

The position therefore needs its own check, and the inputs need a crop with clearly unequal parts. I keep the present crop for both channel counts and pair each count with a second crop, columns 512 to 4095. With four channels that crop puts the cuts at 1/7, 3/7 and 5/7 of the layer. Take a width of 952: the cuts belong 136, 408 and 680 columns into the layer, while equal parts would give 238, 476 and 714. The layer starts at 11, so the first cut should be at 147. An equal cut at 249 passes the present assertions, but the new check rejects it because it is 102 columns off.

In the sweep I compare each cut with its unrounded position and allow cut `i` to be off by at most `i` columns. Each strip before the cut can lose less than one column to rounding, and repeating the rounding rule of the helper in the test would only copy its logic. Exact values belong in the table, so I also want a row there with four channels and a crop from 480 to 3839. On a 700-column layer its cuts are the whole numbers 100, 300 and 500, which gives windows from 0 to 103, 96 to 303, 296 to 503 and 496 to 699.

The second crop still leaves a part in each strip, and at the smallest width, 64, the first of four parts is about nine columns, so no part shrinks to zero. The window count, outer edges and overlap are still asserted, now for both crops. A wrong cut is reported with the width, the channel count and the start of the crop, since one width now occurs in four combinations. The helper itself needs no change: its header describes the windows as the places where the parts of the crop stand on the screen, which is what the new expectations state.

@@ -82,6 +82,12 @@
          input,
          columns(0, 999),
          {columns(0, 253), columns(246, 503), columns(496, 753), columns(746, 999)}},
+        // Strips of 480, 960, 960 and 960 of 3360 columns: the cuts are at 100, 300 and 500.
+        {"four parts, the first of half the width",
+         4,
+         columns(480, 3839),
+         columns(0, 699),
+         {columns(0, 103), columns(96, 303), columns(296, 503), columns(496, 699)}},
         // 1001 / 2 = 500.5 is cut down to 500, although it rounds to 501.
         {"half a pixel goes to the right", 2, input, columns(0, 1000), {columns(0, 503), columns(496, 1000)}},
         // Strips of 1 and 2 of 3 columns: 1000 / 3 = 333.33 and 1000, at the layer's own place.
@@ -102,19 +108,27 @@
         EXPECT_EQ(Helper::splitLayerRects(input, row.count, row.crop, row.layer), row.windows) << row.what;
 }
 
-// Sweeps widths from 64 to 3999 for two and four channels: the windows must span the layer exactly
-// and overlap their neighbours by 8 columns, whatever the rounding.
+// Sweeps widths from 64 to 3999 for two and four channels, with nearly equal and with uneven parts
+// of the crop: the windows must span the layer exactly, overlap their neighbours by 8 columns and be
+// cut where the crop is, whatever the rounding. Each strip before a cut may lose less than one
+// column to rounding, so cut i is off by at most i.
 TEST(HelperSplit, WindowsCoverTheLayerAndOverlapByEight) {
-    for (const int count : {2, 4})
+    const std::pair<int, QRect> kRows[] = {
+        {2, columns(7, 4090)}, {4, columns(7, 4090)}, {2, columns(512, 4095)}, {4, columns(512, 4095)}};
+    for (const auto &[count, crop] : kRows)
         for (int width = 64; width < 4000; width += 37) {
             const QList<QRect> windows =
-                Helper::splitLayerRects(columns(0, 4095), count, columns(7, 4090), columns(11, 10 + width));
+                Helper::splitLayerRects(columns(0, 4095), count, crop, columns(11, 10 + width));
             // ASSERT ends the test before windows[i] is read when the count is wrong.
             ASSERT_EQ(windows.size(), count);
             EXPECT_EQ(windows.first().left(), 11);
             EXPECT_EQ(windows.last().right(), 10 + width);
-            for (int i = 1; i < count; ++i)
+            for (int i = 1; i < count; ++i) {
                 EXPECT_EQ(windows[i - 1].right() - windows[i].left() + 1, 8) << width;
+                const double cropBefore = 4096 / count * i - crop.left();
+                EXPECT_NEAR(windows[i].left() + 4, 11 + cropBefore * width / crop.width(), i)
+                    << width << " columns, " << count << " channels, crop from " << crop.left();
+            }
         }
 }
 
